walk_bench.exe boils each side's runs down to its fastest one and prints a single ratio from the differences. Nothing shows how well those figures repeat, and with a small tree the difference can be zero or negative, yet a rate and a ratio are still printed. The results should show how far each marginal time and ratio can be trusted, and should say so plainly when a tree's time cannot be told from noise. The timings of an entry's parts need a measure of repeatability too. The number of runs should be selectable as a fourth argument, default 3, minimum 2.

The benchmark exists to produce one number per tree: the marginal time of the bare walk divided by the marginal time of the scan. Measure runs both sides kRuns times, and Round keeps only the fastest Bare and the fastest Scan. The other runs are printed as they happen and then forgotten, so by the time the summary is built there is nothing left to judge the figure by.

That matters because each marginal time is a difference of two measurements, and the ratio divides one difference by another. An error of a few hundredths of a second on a long run is harmless by itself, but it can be a large share of the difference. A reader who compares two builds sees two ratios and cannot tell whether the gap between them means anything.

The second weakness is sharper. The present summary computes files / bare, files / scan and bare / scan without looking at the sign or size of the divisors. The file count is an argument, so a small tree is a legitimate request, and then the best run with the tree can easily be no slower than the best run without it. The output is then a negative or infinite rate beside a ratio that looks like any other.

I want to keep the best run as the headline figure. Disturbance from the rest of the machine mostly adds time, so the minimum is a sensible estimate, and changing to a mean or a median would shift the main figures away from what the tool reports today. What I add is a companion: the median of the same runs. If the best run sits close to the median, the time repeats; if it sits far below, it was lucky.

The slowest run would be the obvious other bound, but I decide against it. One hiccup in one run would blow up the range, although the best-of rule has already discarded that run. With the default of 3 runs the median is the second fastest, which is the natural question to ask of a minimum: did anything else come near it? A standard deviation from three values would suggest more precision than there is.

From best and median I get a range for each marginal time. The low end is the best time with the tree minus the median without it, and the high end is the median with the tree minus the best without it. Since a median is never below its own best, the low end is never above the headline difference and the high end is never below it. The ratio's range follows by pairing the extremes: the low bare time over the high scan time, and the high bare time over the low scan time.

Take 50000 files, with bare walks of 0.40, 0.42 and 0.55 s without the tree and 1.40, 1.45 and 1.60 s with it, and scans of 3.00, 3.10 and 3.30 s against 5.00, 5.20 and 5.30 s. Today the marginal times are 1.00 s and 2.00 s, and the ratio is 0.50. The new summary gives the same three figures and adds ranges: 0.98 to 1.05 s for the walk, 1.90 to 2.20 s for the scan, and 0.45 to 0.55 for the ratio. A later build that shows 0.53 is then clearly not evidence of a change.

Now take 100 files, with bare walks of 0.400, 0.410 and 0.430 s without the tree and 0.398, 0.404 and 0.420 s with it. The marginal time is -0.002 s, and today that prints as -50000 files/s, followed by a negative ratio if the scan's difference is positive. Under the new rule the low end is 0.398 - 0.410 = -0.012 s, which is not above zero, so the side is marked as lost in the noise and the tree gets a sentence in place of a ratio. The test low > 0 also protects every division, because the best and high values are then positive as well.

I do not turn that case into a failure. Every run has worked, and the exit code 1 in this program goes with failed runs and with a scan that lists different lines with the tree than without it. A tree that is too small to measure is a property of the request, so the text advises more files or more runs and the program goes on.

Advising more runs only makes sense if the user can ask for them, so the count becomes a fourth argument after the seed, with 3 as the default. One run has a median equal to its best, and the range would collapse to a point that looks perfectly exact. I therefore refuse anything below 2 with exit code 2, the code the usage error already returns. Text that atoi cannot read becomes 0 and is refused the same way. The child process is recognised by exactly four argv entries with --bare in front, so the new argument does not disturb it.

The part timings have the same gap in another form. Each part is one loop whose total is divided by the number of repetitions, so a single interruption goes straight into the figure. I split the same number of calls into 5 batches and print the best batch with the median in brackets. The printed value is thus no longer the mean over all calls, and that is a deliberate change in what the number means.

The batch sizes need a small check. 20000 and 500 calls divide evenly into batches of 4000 and 100, so no call is dropped. Both sizes are even, so the two alternating texts go on alternating across a batch boundary, and no batch starts with the text the previous one ended on. The order of the parts and the FrontEndStatusSettled call between them stay as they are, since settling after the offers and before the label painting is part of the setup.

The wording of one tree's result moves out of main, because it now has four pieces: the two sides, the ratio and the memory line. I print the times with three decimals, as the run lines already do, since two decimals would show the small-tree case above as -0.00 s. The memory figures keep their rule of taking the highest peak of all runs, and their sentence is unchanged.

This remains a program that a person runs, so the arithmetic is what deserves checking. The two examples above pin it down: the first must give the ranges named there, and the second must give no rate for the walk and no ratio. An even number of runs should use the mean of the two middle values, and a run count of 1 must end with code 2 before any tree is generated. One limit stays: the measurement without the tree is taken once at the start, so slow drift of the machine over a long session does not show in the ranges.

@@ -8,7 +8,13 @@
 // prefix's own files) come off both sides: the ratio is that of the tree's
 // marginal times.
 //
-//   walk_bench.exe PROGRAM [files] [seed]    (defaults: 50000 files, seed 1)
+//   walk_bench.exe PROGRAM [files] [seed] [runs]
+//                              (defaults: 50000 files, seed 1, 3 runs)
+//
+// The best of the runs gives each time, and the median of the same runs shows
+// how well it repeats: every marginal time and ratio comes with the range it
+// takes when a best is swapped for its median. A tree whose marginal time is
+// not clear of that range's width gets no ratio.
 //
 // PROGRAM is the shipped GUI program's path on C:. Two trees are generated
 // afresh from the seed: 0.4% and 4% of the files at a record's exact length
@@ -43,7 +49,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMinRuns = 2;     // a single run cannot show how well it repeats
+constexpr int kPartBatches = 5; // each part of an entry is timed in so many batches
 constexpr int kScanButton = 1052;
 constexpr int kStatusLabel = 1065;
 constexpr int kOkButton = 1070;
@@ -155,6 +163,24 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// One time measured again and again. Asked only once it holds a value.
+class Series {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 double MegaBytes(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 PROCESS_MEMORY_COUNTERS MemoryOf(HANDLE process)
@@ -263,14 +289,16 @@
 }
 
 struct Round {
-    Bare bare;
+    Bare bare; // the fastest run of each side
     Scan scan;
-};
-
-// Best of kRuns each, bare walk and scan alternating.
-bool Measure(const std::string& program, Round& best)
-{
-    for (int run = 0; run < kRuns; ++run) {
+    Series bareSeconds, scanSeconds; // every run
+};
+
+// Best of `runs` each, bare walk and scan alternating; the times of all runs
+// are kept beside the best.
+bool Measure(const std::string& program, int runs, Round& best)
+{
+    for (int run = 0; run < runs; ++run) {
         Bare b = RunBare();
         Scan s = RunScan(program);
         if (!b.ok || !s.ok) {
@@ -280,6 +308,8 @@
         }
         printf("  run %d: bare walk %.3f s (%d files), scan %.3f s\n", run + 1, b.seconds, b.files, s.seconds);
         fflush(stdout);
+        best.bareSeconds.Add(b.seconds);
+        best.scanSeconds.Add(s.seconds);
         if (run == 0 || b.seconds < best.bare.seconds)
             best.bare = b;
         if (run == 0 || s.seconds < best.scan.seconds)
@@ -288,7 +318,98 @@
         best.scan.peakMb = std::max(best.scan.peakMb, s.peakMb);
         best.bare.peakMb = std::max(best.bare.peakMb, b.peakMb);
     }
+    printf("  bare walk best %.3f s, median %.3f s; scan best %.3f s, median %.3f s\n", best.bareSeconds.Best(),
+           best.bareSeconds.Median(), best.scanSeconds.Best(), best.scanSeconds.Median());
+    fflush(stdout);
     return true;
+}
+
+// What the tree added to one side's time: the difference of the best runs,
+// and the range it takes when either best is swapped for its median.
+struct Marginal {
+    double best = 0, low = 0, high = 0;
+    // Clear of the noise; best and high are then above zero as well.
+    bool Measurable() const { return low > 0; }
+};
+
+Marginal MarginalOf(const Series& with, const Series& without)
+{
+    Marginal m;
+    m.best = with.Best() - without.Best();
+    m.low = with.Best() - without.Median();
+    m.high = with.Median() - without.Best();
+    return m;
+}
+
+// One side of a tree's result; a rate only where the time is measurable.
+std::string DescribeSide(const char* side, int files, const Series& with, const Series& without)
+{
+    const Marginal m = MarginalOf(with, without);
+    char part[200];
+    snprintf(part, sizeof part, "%s %.3f s - %.3f s = %.3f s, range %.3f s to %.3f s", side, with.Best(),
+             without.Best(), m.best, m.low, m.high);
+    std::string text = part;
+    if (m.Measurable()) {
+        snprintf(part, sizeof part, " (%.0f files/s)", files / m.best);
+        text += part;
+    } else {
+        text += " (lost in the noise)";
+    }
+    return text;
+}
+
+// The bare walk's marginal time over the scan's, with the range that the two
+// times' own ranges allow.
+std::string DescribeRatio(const Round& with, const Round& without)
+{
+    const Marginal bare = MarginalOf(with.bareSeconds, without.bareSeconds);
+    const Marginal scan = MarginalOf(with.scanSeconds, without.scanSeconds);
+    if (!bare.Measurable() || !scan.Measurable())
+        return "no ratio: the tree's time cannot be told from the noise, take more files or more runs";
+    char text[120];
+    snprintf(text, sizeof text, "ratio %.2f, range %.2f to %.2f", bare.best / scan.best, bare.low / scan.high,
+             bare.high / scan.low);
+    return text;
+}
+
+// A tree's whole entry in the closing summary.
+std::string DescribeTree(const char* name, const Round& with, const Round& without)
+{
+    const std::string indent = "      ";
+    const int files = with.bare.files - without.bare.files;
+    char line[200];
+    snprintf(line, sizeof line, "%-5s tree: %d files\n", name, files);
+    std::string text = line;
+    text += indent + DescribeSide("bare walk", files, with.bareSeconds, without.bareSeconds) + "\n";
+    text += indent + DescribeSide("scan", files, with.scanSeconds, without.scanSeconds) + "\n";
+    text += indent + DescribeRatio(with, without) + "\n";
+    snprintf(line, sizeof line,
+             "peak working set of the program: %.1f MB with the tree, %.1f MB without: the walk added %.1f MB",
+             with.scan.peakMb, without.scan.peakMb, with.scan.peakMb - without.scan.peakMb);
+    return text + indent + line;
+}
+
+// Microseconds per call of part(i), one value for each batch; the batches
+// share the `reps` calls evenly.
+template <typename Part>
+Series TimePart(int reps, Part part)
+{
+    Series us;
+    const int perBatch = reps / kPartBatches;
+    for (int batch = 0; batch < kPartBatches; ++batch) {
+        const double t0 = Now();
+        for (int i = 0; i < perBatch; ++i)
+            part(i);
+        us.Add((Now() - t0) * 1e6 / perBatch);
+    }
+    return us;
+}
+
+std::string PartText(const Series& us, int decimals)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%.*f us (median %.*f us)", decimals, us.Best(), decimals, us.Median());
+    return text;
 }
 
 // Where an entry's time goes: each part of the scan's work for one entry,
@@ -305,59 +426,50 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
 
+    // Both counts give batches of an even size, so the two texts alternate
+    // from one batch to the next as well.
     constexpr int kReps = 20000;
-    double t = Now();
-    for (int i = 0; i < kReps; ++i)
+    constexpr int kFewReps = 500;
+    const Series offer = TimePart(kReps, [](int i) {
         FrontEndStatus(i & 1 ? "C:\\scratch\\tree\\d1\\note1.txt" : "C:\\scratch\\tree\\d1\\note2.txt",
                        kStatusOffered);
-    const double offerUs = (Now() - t) * 1e6 / kReps;
-    t = Now();
-    for (int i = 0; i < kReps; ++i)
-        FrontEndPoll(false);
-    const double pollUs = (Now() - t) * 1e6 / kReps;
+    });
+    const Series stopTest = TimePart(kReps, [](int) { FrontEndPoll(false); });
     FrontEndStatusSettled();
-    constexpr int kFewReps = 500;
-    t = Now();
-    for (int i = 0; i < kFewReps; ++i)
+    const Series paint = TimePart(kFewReps, [label](int i) {
         SetWindowTextA(label, i & 1 ? "C:\\scratch\\tree\\d1\\note1.txt" : "C:\\scratch\\tree\\d1\\note2.txt");
-    const double paintUs = (Now() - t) * 1e6 / kFewReps;
-    t = Now();
-    for (int i = 0; i < kFewReps; ++i)
-        PumpScanMessage();
-    const double pumpUs = (Now() - t) * 1e6 / kFewReps;
+    });
+    const Series pump = TimePart(kFewReps, [](int) { PumpScanMessage(); });
 
     // A file at a record's length: opened, matched (read in pieces), closed.
     const std::string sample = root + "-part.exe";
     WriteBytes(sample, BuildSample(1, SampleKind::PatternByteChanged));
-    t = Now();
-    for (int i = 0; i < kFewReps; ++i) {
+    const Series matching = TimePart(kFewReps, [&sample](int) {
         const int fd = _open(sample.c_str(), _O_RDONLY | _O_BINARY);
         if (fd >= 0) {
             FindMatchingRecord(fd, int32_t(_filelength(fd)));
             _close(fd);
         }
-    }
-    const double recordUs = (Now() - t) * 1e6 / kFewReps;
-    t = Now();
-    for (int i = 0; i < kFewReps; ++i) {
+    });
+    const Series opening = TimePart(kFewReps, [&sample](int) {
         const int fd = _open(sample.c_str(), _O_RDONLY | _O_BINARY);
         if (fd >= 0) {
             (void)_filelength(fd);
             _close(fd);
         }
-    }
-    const double openUs = (Now() - t) * 1e6 / kFewReps;
+    });
     DeleteFileA(sample.c_str());
     ScanState.mainWindow = nullptr;
     DestroyWindow(window);
 
-    printf("where an entry's time goes (each part timed alone in this process):\n");
-    printf("  status offered %.2f us, stop test %.2f us: per entry, one offer and two tests\n", offerUs, pollUs);
-    printf("  label painted %.1f us, empty pump %.1f us: at most once per %lu ms refresh\n", paintUs, pumpUs,
-           static_cast<unsigned long>(kRefreshIntervalMs));
-    printf("  a file at a record's length opened, matched and closed: %.1f us, of which opening, measuring and "
-           "closing it alone: %.1f us\n",
-           recordUs, openUs);
+    printf("where an entry's time goes (each part timed alone in this process, best of %d batches):\n", kPartBatches);
+    printf("  status offered %s, stop test %s: per entry, one offer and two tests\n", PartText(offer, 2).c_str(),
+           PartText(stopTest, 2).c_str());
+    printf("  label painted %s, empty pump %s: at most once per %lu ms refresh\n", PartText(paint, 1).c_str(),
+           PartText(pump, 1).c_str(), static_cast<unsigned long>(kRefreshIntervalMs));
+    printf("  a file at a record's length opened, matched and closed: %s, of which opening, measuring and "
+           "closing it alone: %s\n",
+           PartText(matching, 1).c_str(), PartText(opening, 1).c_str());
 }
 
 } // namespace
@@ -367,12 +479,17 @@
     if (argc == 4 && strcmp(argv[1], "--bare") == 0)
         return BareChild(argv[2], argv[3]);
     if (argc < 2) {
-        fprintf(stderr, "usage: walk_bench.exe PROGRAM [files] [seed]\n");
+        fprintf(stderr, "usage: walk_bench.exe PROGRAM [files] [seed] [runs]\n");
         return 2;
     }
     const std::string program = argv[1];
     const int total = argc > 2 ? atoi(argv[2]) : 50000;
     const uint32_t seed = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : 1;
+    const int runs = argc > 4 ? atoi(argv[4]) : kDefaultRuns;
+    if (runs < kMinRuns) {
+        fprintf(stderr, "walk_bench.exe: at least %d runs are needed to show how well a time repeats\n", kMinRuns);
+        return 2;
+    }
     const std::string root = ScratchDir() + "\\tree";
     printf("program: %s\n", program.c_str());
 
@@ -381,7 +498,7 @@
     printf("without the tree (the prefix's own files):\n");
     fflush(stdout);
     Round empty;
-    if (!Measure(program, empty))
+    if (!Measure(program, runs, empty))
         return 1;
 
     struct TreeCase {
@@ -401,22 +518,11 @@
         fflush(stdout);
         BareWalk("C:");
         Round with;
-        ok = Measure(program, with) && ok;
+        ok = Measure(program, runs, with) && ok;
         RemoveTree(root);
         if (!ok)
             break;
-        const int files = with.bare.files - empty.bare.files;
-        const double bare = with.bare.seconds - empty.bare.seconds;
-        const double scan = with.scan.seconds - empty.scan.seconds;
-        char line[600];
-        snprintf(line, sizeof line,
-                 "%-5s tree: %d files; bare walk %.2f s - %.2f s = %.2f s (%.0f files/s); scan %.2f s - %.2f s = "
-                 "%.2f s (%.0f files/s); ratio %.2f\n"
-                 "      peak working set of the program: %.1f MB with the tree, %.1f MB without: the walk added %.1f MB",
-                 tree.name, files, with.bare.seconds, empty.bare.seconds, bare, files / bare, with.scan.seconds,
-                 empty.scan.seconds, scan, files / scan, bare / scan, with.scan.peakMb, empty.scan.peakMb,
-                 with.scan.peakMb - empty.scan.peakMb);
-        summary.push_back(line);
+        summary.push_back(DescribeTree(tree.name, with, empty));
         if (with.scan.lines != empty.scan.lines) {
             printf("the scan with the tree listed %d lines, without it %d: something was found\n", with.scan.lines,
                    empty.scan.lines);
@@ -428,7 +534,8 @@
         return 1;
     }
 
-    printf("\nbest of %d runs each; marginal times: with the tree minus without it\n", kRuns);
+    printf("\nbest of %d runs each; marginal times: with the tree minus without it\n", runs);
+    printf("ranges: the same figures with a best run swapped for the median of its runs\n");
     for (const std::string& s : summary)
         printf("%s\n", s.c_str());
     printf("Wine's own footprint: the program idle with its window shown %.1f MB, peak without the tree %.1f MB; "
